The HTTPS server in the TLS tests handles a failed or slow start badly. When it cannot bind, its constructor still waits for a listen loop that will not come up. When the loop is late, the server still counts as valid, and tearing it down can hang the test program. A failed start should be reported promptly as invalid, and teardown should not hang because of a late start.

The constructor stores the result of `bind_to_any_port` in `port_` and then starts the listening thread whatever that result is. It pumps events until `is_running()` holds or `kStartWaitMs` passes, and it drops the value that `PumpUntil` returns. `IsValid` looks only at `is_valid()` and `port_`, so a listen loop that never came up goes unnoticed. The destructor calls `stop()` and then `join()`, on the assumption that `stop()` always makes `listen_after_bind` return. As far as I know the library, `stop()` acts only on a loop that is already running, so a call that comes too early is lost.

Two example starts show the effect. If the bind fails and `port_` is -1, the present constructor starts a thread whose `listen_after_bind` probably returns at once. `is_running()` then stays false, and the constructor uses up the whole `kStartWaitMs` before `IsValid` can return false. With the new lines the constructor returns right after the bind, no thread exists, and `IsValid` returns false immediately. If the bind gives port 40000 but the thread is scheduled only after `kStartWaitMs`, `IsValid` returns true today. Should the destructor then run before the loop does, `stop()` has no effect, the loop starts afterwards, and `join()` never returns. With the new lines `IsValid` returns false for as long as the loop is not running, and the destructor waits for the loop to start before it stops it.

Waiting for `is_running()` alone is not enough in the destructor, because a loop that returned early with an error would never satisfy that condition. I therefore let the thread set a flag, `ended_`, when `listen_after_bind` returns, and both waits accept either state. The flag is a `std::atomic<bool>` because the listening thread writes it while the main thread reads it. It is declared before `thread_`, so it is initialised before the thread can touch it. In the constructor this also ends the wait early when the loop fails straight away.

I considered using a longer `kStartWaitMs`, but that only makes the hang rarer and the failed bind slower. Detaching the thread would avoid the blocked `join()`, but the thread would then use `server_` after its destruction. In the destructor I sleep in short steps instead of calling `PumpUntil`, since handling events during teardown could run unrelated handlers. This wait has no time limit, but neither has the `join()` that follows it, and the thread has to finish before the members go away.

When the bind failed there is no thread, so the destructor must check `joinable()` first, because joining an empty `std::thread` throws. On a normal start the loop is running when the constructor returns, so `IsValid` still returns true and the destructor does not sleep. The existing tests probably cover that path through their validity check. A forced late start depends on thread scheduling, so I would not write a separate test for it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,22 +43,38 @@
         // bind_to_any_port returns the chosen port, or a non-positive value on failure, which
         // IsValid then reports.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        testsupport::PumpUntil([this] { return server_.is_running(); }, kStartWaitMs);
+        // Without a bound port there is nothing to listen on, and so no loop to wait for.
+        if (!server_.is_valid() || port_ <= 0)
+            return;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        testsupport::PumpUntil([this] { return HasStartedOrEnded(); }, kStartWaitMs);
     }
     // stop() must come before join(): it makes listen_after_bind return, and without it the join
-    // would block forever.
+    // would block forever. It acts only on a running loop, so a loop that is late is awaited first.
     ~TlsServer()
     {
+        if (!thread_.joinable())
+            return;
+        while (!HasStartedOrEnded())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server_.stop();
         thread_.join();
     }
-    bool IsValid() const { return server_.is_valid() && port_ > 0; }
+    // True only while the listen loop runs on a bound port.
+    bool IsValid() const { return server_.is_valid() && port_ > 0 && server_.is_running(); }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/document.xml"; }
 
   private:
+    // Also true when listen_after_bind has returned already, as it does on an error.
+    bool HasStartedOrEnded() const { return server_.is_running() || ended_; }
+
     httplib::SSLServer server_;
     int port_ = -1;
+    // Set by the listening thread once listen_after_bind has returned.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
